The session flow tests judge slides almost entirely by where they end, so they can pass without testing what they claim. The win-pause test presses back a fixed 300 ms before the overlay is due, which covers the case only while a slide lasts longer than that. The slide checks would also accept a screen that jumps at the last moment or an end callback that comes at once.

Make these tests confirm that the transition is still running when it matters. Cover a single sliding screen in both directions, and keep every existing check.

The weak spot in these tests is time. Each describes something that happens during a slide, but most of the assertions run after the slide has finished. A test like that passes when the behaviour is right, and also when the interesting moment never happened. I want the middle of each transition to be asserted rather than assumed.

The clearest case is the test that goes back during the win pause. It advances by 40 ms per character plus 800, minus 300, and then presses Escape. Its comment says the screen is still sliding out when the timer fires. That holds only if kSlideMs is greater than about 300, and nothing in the test relates the two numbers. After the key press it advances by 3000 in one step, so it never observes whether the session was still leaving when the overlay came due.

Take a five-character word, for which the overlay is due 1000 ms after typing, and suppose kSlideMs were 250. Today Escape goes in at 700, the slide is over by about 950, and the timer fires at 1000 with the session already gone. The test still passes, but it has covered a different and easier situation. If the press comes half a slide before the due time, it lands at 875, and the slide runs until about 1125. The timer then fires in the middle of the slide.

So I derive the press time from kSlideMs instead of choosing another constant. A larger or smaller number in place of 300 would only move the hidden assumption. I also hold on to the session, advance another half slide after the key, and check that the session is not yet removed and that no win group exists. The key itself takes one frame, so that point is about one frame past the due time. The long wait of 3000 stays, followed by a check that the session really has been removed, and then the existing assertions on the overlay, the reveals and the score.

The next-word test has a similar hole. Its comment says both screens move at once, but the code only checks that second->x is positive at the start, and that first->x is negative 60 ms before the end. A new screen that waits at the right edge and jumps to 0 in the last frame would satisfy both. I record the starting x of the new screen, check that it is at most sw, and compare at half time: the new screen must have moved left of that start, and the old one must be left of 0 and not removed.

I deliberately compare against the recorded start and do not expect an exact halfway position. The easing curve probably decides where the screens are at half time, and a test about both screens moving should not break when the curve changes. For the same reason I do not require the distance between them to be exactly sw in every frame, although that is probably the case. The two advances of this test still add up to kSlideMs - 60, so the assertions that follow run at the same moment as before.

The test of a leaving session sends Return or a tap right after Escape and expects no next word. This means something only if the session and its next button still exist when the input arrives. If the session were removed at once, the input would have nothing to act on and the test would pass trivially. I therefore check after the input that neither s nor w->nextButton has been removed. Only a few frames have passed by then, so this holds for any slide of sensible length.

That test also counts game_newQuestion only immediately after the input. A button that started the next word with a short delay would slip past the count, because after the slide only the removal and the slide type are checked. I repeat the count once the slide is over, before play() opens a session legitimately. I leave the tap position alone. Asserting that the finger is exactly over the moving button would again depend on the easing and on the button's size, which is not what this test is about.

The direct test of animateSlides needs the most work. It checks the starting x of the incoming group, advances kSlideMs + 20, and then expects done to be 1. Suppose an implementation called the callback immediately and moved the outgoing group only at the end: done would be 1 at the final check, and the test would pass. With samples at half time and at 60 ms before the end, both expecting done to be 0, the same implementation fails at the first sample. For a kSlideMs of 400 the samples fall at 200 and 340, and the final check stays at 420.

At both samples the outgoing group must still be attached and lie on the side where it will end, which the sign of out->x times c.outEnd expresses for both directions. The incoming group must be closer to its place than one screen width, so I compare the absolute value of in->x with sw; that calls for <cmath>. I also check that the outgoing group starts at 0, because the start was checked only for the incoming one. The samples do not demand a particular amount of progress, for the same reason as in the next-word test.

The case list is lopsided too. A slide with only an incoming screen is tried to the left, and one with only an outgoing screen is tried to the right, but not the other way round. A sign error in either missing combination would go unnoticed. The expected values follow from the two-screen cases: a lone incoming screen moving right starts at -sw, and a lone outgoing screen moving left ends at -sw. With six cases, bare booleans in the failure message are hard to read, so each case gets a short text label used in all its messages, and I include <string> for it.

All of this is confined to the tests. No game code changes and no existing assertion is dropped. The one assumption to keep in mind is that animateSlides calls its callback at the end of the slide; the parameter's use here suggests this, and the new samples now pin it down. If someone later shortens or lengthens the slide, the timings follow kSlideMs. If someone breaks the motion itself, the failure appears at the moment where it goes wrong.

@@ -1,5 +1,8 @@
 // The category session as the player meets it: which screen opens for the stored score, the
 // slide between words, going back in the middle of a win, and the score of each language.
+#include <cmath>
+#include <string>
+
 #include "support/game_fixture.h"
 
 namespace glimora::testing {
@@ -48,8 +51,15 @@
   EXPECT_EQ(second->number(), 2);
   EXPECT_EQ(session()->prev, first);
   // Both move at once: the new one from one screen width to the right, the old one to the left.
-  EXPECT_GT(second->x, 0);
-  advance(kSlideMs - 60);
+  const float secondStart = second->x;
+  EXPECT_GT(secondStart, 0);
+  EXPECT_LE(secondStart, sw);
+  // Halfway through the slide both have left the place where they started.
+  advance(kSlideMs / 2.0);
+  EXPECT_LT(second->x, secondStart) << "already sliding in";
+  EXPECT_LT(first->x, 0) << "already sliding out";
+  EXPECT_FALSE(first->isRemoved()) << "halfway";
+  advance(kSlideMs / 2.0 - 60);
   EXPECT_FALSE(first->isRemoved()) << "still sliding out";
   EXPECT_LT(first->x, 0);
   advance(80);
@@ -66,11 +76,22 @@
   const int reveals = db().getReveals();
   typeWord();
   ASSERT_TRUE(q->isSolved());
-  // Back 300 ms before the overlay is due: the screen is still sliding out when the timer fires.
-  advance(40.0 * static_cast<double>(q->wordArray().size()) + 800 - 300);
+  // Back half a slide before the overlay is due: however long a slide takes, the screen is still
+  // sliding out when the timer fires.
+  const double overlayDue = 40.0 * static_cast<double>(q->wordArray().size()) + 800;
+  advance(overlayDue - kSlideMs / 2.0);
+  EXPECT_FALSE(q->winGroup()) << "not due yet";
+  auto s = session();
+  ASSERT_TRUE(s);
   key("Escape");
   EXPECT_EQ(options().currentSlideType, "mainmenu");
+  // The key took a frame, so this stops about a frame past the due time, in mid-slide.
+  advance(kSlideMs / 2.0);
+  EXPECT_FALSE(s->isRemoved()) << "still sliding out when the overlay was due";
+  EXPECT_FALSE(q->winGroup()) << "no overlay on a leaving screen";
+  EXPECT_EQ(options().currentSlideType, "mainmenu");
   advance(3000);
+  EXPECT_TRUE(s->isRemoved());
   EXPECT_FALSE(q->winGroup());
   EXPECT_EQ(db().getReveals(), reveals);
   EXPECT_EQ(db().getScore("arcade"), 2);
@@ -102,10 +123,15 @@
     } else {
       tap((b.xMin + b.xMax) / 2 + 20, (b.yMin + b.yMax) / 2);
     }
+    // The input proves something only if it came while the session was still leaving.
+    EXPECT_FALSE(s->isRemoved()) << c.how;
+    EXPECT_FALSE(w->nextButton->isRemoved()) << c.how;
     EXPECT_EQ(options().currentSlideType, "mainmenu") << c.how;
     EXPECT_EQ(eventCount("game_newQuestion"), questions) << c.how;
     advance(kSlideMs + 50);
     EXPECT_TRUE(s->isRemoved()) << c.how;
+    // Nor did a next word start late, during the rest of the slide.
+    EXPECT_EQ(eventCount("game_newQuestion"), questions) << c.how << ", after the slide";
     EXPECT_EQ(options().currentSlideType, "mainmenu") << c.how;
     play();
     EXPECT_EQ(question()->number(), next) << c.how;
@@ -149,7 +175,10 @@
     float outEnd, inStart;
   };
   for (const Case& c : {Case{"left", true, true, -sw, sw}, Case{"right", true, true, sw, -sw},
-                        Case{"left", false, true, 0, sw}, Case{"right", true, false, sw, 0}}) {
+                        Case{"left", false, true, 0, sw}, Case{"right", true, false, sw, 0},
+                        Case{"right", false, true, 0, -sw}, Case{"left", true, false, -sw, 0}}) {
+    const std::string label =
+        std::string(c.direction) + (c.withOut ? ", out" : "") + (c.withIn ? ", in" : "");
     auto out = c.withOut ? engine::Group::create() : nullptr;
     auto in = c.withIn ? engine::Group::create() : nullptr;
     for (auto& g : {out, in})
@@ -157,17 +186,33 @@
     int done = 0;
     animateSlides(out, in, c.direction, [&] { ++done; });
     if (in) {
-      EXPECT_FLOAT_EQ(in->x, c.inStart) << c.direction;
-    }
-    advance(kSlideMs + 20);
-    EXPECT_EQ(done, 1) << c.direction << c.withOut << c.withIn;
+      EXPECT_FLOAT_EQ(in->x, c.inStart) << label;
+    }
     if (out) {
-      EXPECT_TRUE(out->isRemoved());
-      EXPECT_FLOAT_EQ(out->x, c.outEnd);
+      EXPECT_FLOAT_EQ(out->x, 0) << label;
+    }
+    // Halfway and again 60 ms before the end: under way, nothing removed, no end reported yet.
+    for (const double step : {kSlideMs / 2.0, kSlideMs / 2.0 - 60}) {
+      advance(step);
+      EXPECT_EQ(done, 0) << label;
+      if (out) {
+        EXPECT_FALSE(out->isRemoved()) << label;
+        EXPECT_GT(out->x * c.outEnd, 0) << label << ": on the side where it ends";
+      }
+      if (in) {
+        EXPECT_FALSE(in->isRemoved()) << label;
+        EXPECT_LT(std::abs(in->x), sw) << label << ": nearer than where it started";
+      }
+    }
+    advance(80);
+    EXPECT_EQ(done, 1) << label;
+    if (out) {
+      EXPECT_TRUE(out->isRemoved()) << label;
+      EXPECT_FLOAT_EQ(out->x, c.outEnd) << label;
     }
     if (in) {
-      EXPECT_FALSE(in->isRemoved());
-      EXPECT_FLOAT_EQ(in->x, 0);
+      EXPECT_FALSE(in->isRemoved()) << label;
+      EXPECT_FLOAT_EQ(in->x, 0) << label;
       in->removeSelf();
     }
   }
